The live tracking tests never move the receiver. Each fix lies at the same latitude and longitude, and only the longitude is compared, so a marker stuck at its first position would pass. Nothing checks a receiver that has no position, a last fix that ages as the clock runs on, or the marker's return with the next fresh fix. Please cover these cases. Please also cover a second start after a stop, with the old receiver released, and a settings change during tracking, which must hand the new settings to the new receiver and name a new log after the current time.

The job of live tracking is to move a marker, and the present checks barely ask for that. The first test compares the mode with 2 and the longitude with 9.25, and it leaves the latitude alone. In the threshold test, the slow fix and the fix at the threshold both carry 48.5 and 9.25. A view that took the first position and never moved the marker again would get through those lines.

The slow fix shows the gap most clearly. Today it is Fix(48.5, 9.25, 1, 200, 0), and the only expectation after it is that the course is still 90. Suppose the view ignored slow fixes entirely instead of just their course. The course would still be 90 and the test would pass, although the marker of someone walking slowly would stand still.

I therefore send the slow fix from 48.75 and 9.5 and keep its speed of 1 and course of 200. The course must still be 90, but the marker must now be at 48.75 and 9.5 in mode 3. A view that dropped the whole fix would leave 48.5 and 9.25 in the marker and fail. The next fix, with speed 2, goes back to 48.5 and 9.25, so the marker has to move again while the course becomes 200. All four coordinates are exact in binary, so plain equality is right for them.

Comparing mode, latitude and longitude together is needed after most updates, so I put the three comparisons into one fixture helper, ExpectMarkerAt. Its counterpart, ExpectNoPosition, expects tracking to be on, mode 1, and both coordinates at PositionMarker::kNone. Each takes a short text that names the step, because a failure inside a helper reports the helper's line and not the caller's. The two pairs of checks in the first test move into these helpers and also gain the latitude.

The next gap is how a fix becomes old. The first test gets its stale fix by writing a fix that is already six seconds old. In real use the receiver goes quiet, its last fix keeps its time, and the clock moves on. The fixture can already express this, because the clock function reads the member now at each call.

With a fix stamped at the current moment, adding 5 to now gives an age of 5, which is still accepted, so the marker stays in mode 2. Adding 1 more gives an age of 6, and the marker must lose its position and go to mode 1. The fix itself is not touched between those two updates. A view that judged a fix only when its time changed would pass the present checks and fail here. The same idea closes the threshold test: six more seconds with NmeaCenterCursor set must give mode 1 and not 3.

A receiver without any position is a different case from a stale fix. The fake copies its stored fix out and reports through the return value whether there is one. The new test fills in a perfectly fresh fix and then sets hasFix to false, so only the return value can tell the view not to use it. If I left the default fix in place, its time of 0 would make it stale as well, and the test could not tell the two reasons apart.

After the silence a fresh fix arrives at 48.75 and 9.5 with course 180, and the marker has to come back there. This one goes through OnTimer, since that is the path a running program takes. The test sets NmeaCenterCursor to 0 explicitly, so the expected mode 2 does not lean on a default.

Starting again after a stop also needs a check. The IGpsTracker interface has no call to disconnect; its destructor does that and closes the log. A view that kept the old tracker after a stop would therefore keep the port, and the made counter cannot reveal it, because that counter only rises. I want to know how many trackers still exist, so that a stop leaves none and a second start leaves exactly one.

The obvious way is a counter that the fake's destructor lowers. I decide against it because m_shared is a reference into the fixture, and the view owns the tracker. If a test ends while tracking is on, the destructor might write to state that is already gone, depending on the order in which the fixture is torn down, which I would have to check. Instead each tracker holds a copy of a shared pointer, and Alive reads its owner count less the one in Shared. For one live tracker the owner count is 2 and Alive gives 1, and a late tracker touches nothing but its own copy.

The factory in the fixture ignores the settings it receives. Any settings object would satisfy it, including an outdated one. I let it keep a copy in the shared state, which needs the Settings header, so I include that directly. The restart test turns NmeaCenterCursor from 0 to 1 while tracking runs and sends SettingsNmea. The copy must then hold true, and a fresh fix must show the marker in mode 3. I pick a boolean so that no range rule for numbers can get in the way.

That same test covers a log that opens the first time. The first start has to name the log 20240501_070809 in the chosen folder. Moving the clock by 51 seconds and restarting has to give 20240501_070900, which also crosses a minute and shows that the name comes from the clock at the restart. I look at the last name in the list rather than its length after the restart, because whether applying the setting already causes a restart of its own is not something this test should fix. For the same reason it counts the live trackers and not the ones made. No message box may appear, since nothing fails.

Some comments have to follow. The header says the clock stands still, which stops being true once tests advance now, so it should say that only the test moves it. Its summary of covered cases should also name missing fixes, a second start and a restart after a settings change.

The existing expectations stay at least as strict as they are. Mode 2 with longitude 9.25 and mode 1 with no longitude are still demanded, only through the helpers. The count of four trackers in the device test stays as well, and I add beside it that one tracker is left, because the three earlier ones have been refused, given up or replaced. What I expect rests on the interface's contract and on behaviour the tests already rely on, so these cases should hold without any change to the view.

@@ -1,15 +1,17 @@
 /*
- * Runs live tracking against a fake receiver and a clock that stands still, so the age of a fix is
- * exact. The fixture's factory gives the view a new tracker at a start, and the trackers share one
- * state that the test edits between updates. The tests then read the position marker, the timer,
- * the settings and the message boxes. They cover fresh and stale fixes, the speed threshold for
- * the course, and a device or log file that fails to open.
+ * Runs live tracking against a fake receiver and a clock that only the test moves, so the age of a
+ * fix is exact. The fixture's factory gives the view a new tracker at a start, and the trackers
+ * share one state that the test edits between updates. The tests then read the position marker, the
+ * timer, the settings and the message boxes. They cover fresh, stale and missing fixes, the speed
+ * threshold for the course, a second start, a restart with new settings, and a device or log file
+ * that fails to open.
  */
 #include <gtest/gtest.h>
 
 #include "core/services/UpdateCode.h"
 #include "mapview/routeview/RouteViewTestUtil.h"
 #include "model/items/NoValue.h"
+#include "model/settings/Settings.h"
 #include "model/text/TextEncoding.h"
 #include "model/text/TimeTexts.h"
 
@@ -27,8 +29,14 @@
         bool logOpens = true;
         std::vector<std::wstring> logs;
         int made = 0;
+        // A copy of the settings the latest tracker was made from.
+        Settings settings;
+        // Every tracker holds a copy of this pointer, so its owners tell how many trackers still
+        // exist. A destructor that counts down could write here after the test's state is gone.
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+        long Alive() const { return token.use_count() - 1; }
     };
-    explicit FakeTracker(Shared& shared) : m_shared(shared) { ++m_shared.made; }
+    explicit FakeTracker(Shared& shared) : m_shared(shared), m_token(shared.token) { ++m_shared.made; }
     bool IsConnected() const override { return m_shared.connected; }
     bool GetPosition(GpsFix& fix) const override
     {
@@ -45,6 +53,7 @@
 
 private:
     Shared& m_shared;
+    std::shared_ptr<int> m_token;
 };
 
 class LiveTest : public routeviewtest::RouteViewTest {
@@ -53,7 +62,10 @@
     {
         RouteViewTest::SetUp();
         view->OnUpdate(nullptr, UpdateCode::ProjectReplaced, nullptr);
-        view->SetTrackerFactory([this](const Settings&) { return std::make_unique<FakeTracker>(tracker); });
+        view->SetTrackerFactory([this](const Settings& settings) {
+            tracker.settings = settings;
+            return std::make_unique<FakeTracker>(tracker);
+        });
         ASSERT_TRUE(ParseDateTime(L"2024-05-01 7:08:09", now));
         // Reads the member at the time of the call, so the view and Fix() work from the same
         // moment.
@@ -73,6 +85,20 @@
         tracker.fix.time = now - age;
     }
 
+    // The marker shows this position in this mode; `when` names the step in a failure.
+    void ExpectMarkerAt(double lat, double lon, int mode, const char* when)
+    {
+        EXPECT_EQ(view->GetPositionMarkerMode(), mode) << when;
+        EXPECT_EQ(view->GetPositionMarker().lat, lat) << when;
+        EXPECT_EQ(view->GetPositionMarker().lon, lon) << when;
+    }
+    // Tracking goes on, but the marker has no position to show.
+    void ExpectNoPosition(const char* when)
+    {
+        EXPECT_TRUE(view->IsLiveTracking()) << when;
+        ExpectMarkerAt(PositionMarker::kNone, PositionMarker::kNone, 1, when);
+    }
+
     FakeTracker::Shared tracker;
     int64_t now = 0;
 };
@@ -91,8 +117,7 @@
     view->OnTimer(CRouteMapView::kTimerLiveTracking);
     // The modes seen in these tests: 0 not tracking, 1 tracking without a usable fix, 2 a fresh
     // fix, 3 a fresh fix with NmeaCenterCursor set.
-    EXPECT_EQ(view->GetPositionMarkerMode(), 2);
-    EXPECT_EQ(view->GetPositionMarker().lon, 9.25);
+    ExpectMarkerAt(48.5, 9.25, 2, "a fix five seconds old");
     EXPECT_EQ(view->GetPositionMarker().course, 90);
     const std::wstring& info = view->GetPositionMarker().info;
     EXPECT_NE(info.find(L"sat: \t7\n"), std::wstring::npos) << WideToUtf8(info);
@@ -108,8 +133,7 @@
     // Five seconds was still accepted above, so the limit lies between five and six. The stale
     // position is dropped from the marker as well as from the text.
     view->UpdateLiveTracking();
-    EXPECT_EQ(view->GetPositionMarkerMode(), 1);
-    EXPECT_EQ(view->GetPositionMarker().lon, PositionMarker::kNone);
+    ExpectNoPosition("a fix six seconds old");
     EXPECT_EQ(view->GetPositionMarker().info,
               L"sat: \t---\nlat: \t---\nlon: \t---\nalt: \t---\nspd: \t---\n");
 
@@ -120,6 +144,35 @@
     EXPECT_EQ(window.timers.count(CRouteMapView::kTimerLiveTracking), 0u);
 }
 
+TEST_F(LiveTest, TheMarkerReturnsWithTheNextFreshFix)
+{
+    ApplySetting(L"NmeaCenterCursor", L"0");
+    view->StartLiveTracking();
+    // The fix that is copied out is fresh and complete; only the return value says that the
+    // receiver knows no position.
+    Fix(48.5, 9.25, 10, 90, 0);
+    tracker.hasFix = false;
+    view->UpdateLiveTracking();
+    ExpectNoPosition("no position known yet");
+
+    tracker.hasFix = true;
+    view->UpdateLiveTracking();
+    ExpectMarkerAt(48.5, 9.25, 2, "the first fix");
+
+    // The receiver falls silent: its last fix stays as it is while the clock runs on.
+    now += 5;
+    view->UpdateLiveTracking();
+    ExpectMarkerAt(48.5, 9.25, 2, "five seconds of silence");
+    now += 1;
+    view->UpdateLiveTracking();
+    ExpectNoPosition("six seconds of silence");
+
+    Fix(48.75, 9.5, 10, 180, 0);
+    view->OnTimer(CRouteMapView::kTimerLiveTracking);
+    ExpectMarkerAt(48.75, 9.5, 2, "a fresh fix after the silence");
+    EXPECT_EQ(view->GetPositionMarker().course, 180);
+}
+
 TEST_F(LiveTest, SlowFixesKeepTheCourseAndHiddenInfoIsEmpty)
 {
     ApplySetting(L"NmeaShowInfo", L"0");
@@ -133,12 +186,18 @@
     EXPECT_TRUE(view->GetPositionMarker().info.empty());
     // The order of the fixes matters: speed 3 sets course 90, speed 1 is under the threshold of 2
     // and leaves it, and speed 2 is exactly at the threshold and takes over course 200.
-    Fix(48.5, 9.25, 1, 200, 0);
+    Fix(48.75, 9.5, 1, 200, 0);
     view->UpdateLiveTracking();
     EXPECT_EQ(view->GetPositionMarker().course, 90) << "below the threshold the course stays";
+    ExpectMarkerAt(48.75, 9.5, 3, "a slow fix still moves the marker");
     Fix(48.5, 9.25, 2, 200, 0);
     view->UpdateLiveTracking();
     EXPECT_EQ(view->GetPositionMarker().course, 200);
+    ExpectMarkerAt(48.5, 9.25, 3, "a fix at the threshold");
+    // NmeaCenterCursor makes no difference once the fix is too old.
+    now += 6;
+    view->UpdateLiveTracking();
+    ExpectNoPosition("a stale fix with NmeaCenterCursor set");
 }
 
 TEST_F(LiveTest, DeviceAndLogFailures)
@@ -171,6 +230,53 @@
     EXPECT_TRUE(view->IsLiveTracking());
     // One tracker for the refused device, one for the No, one for the Yes and one for the restart.
     EXPECT_EQ(tracker.made, 4);
+    EXPECT_EQ(tracker.Alive(), 1) << "only the tracker of the restart is left";
+}
+
+TEST_F(LiveTest, AStopReleasesTheReceiverAndASecondStartTakesANewOne)
+{
+    ApplySetting(L"NmeaCenterCursor", L"0");
+    view->StartLiveTracking();
+    ASSERT_TRUE(view->IsLiveTracking());
+    EXPECT_EQ(tracker.Alive(), 1);
+    // Only the destructor of a tracker disconnects, so a stop must not keep it.
+    view->StopLiveTracking();
+    EXPECT_EQ(tracker.Alive(), 0);
+
+    view->StartLiveTracking();
+    ASSERT_TRUE(view->IsLiveTracking());
+    EXPECT_EQ(tracker.made, 2);
+    EXPECT_EQ(tracker.Alive(), 1);
+    EXPECT_EQ(window.timers.count(CRouteMapView::kTimerLiveTracking), 1u);
+    Fix(48.75, 9.5, 10, 90, 0);
+    view->UpdateLiveTracking();
+    ExpectMarkerAt(48.75, 9.5, 2, "a fix after the second start");
+}
+
+TEST_F(LiveTest, ARestartTakesTheNewSettingsAndNamesANewLog)
+{
+    const std::wstring folder = Utf8ToWide(dir.Path().string());
+    ApplySetting(L"NmeaCenterCursor", L"0");
+    ApplySetting(L"NmeaEnableLog", L"1");
+    ApplySetting(L"NmeaLogFolder", folder.c_str());
+    view->StartLiveTracking();
+    ASSERT_TRUE(view->IsLiveTracking());
+    ASSERT_FALSE(tracker.logs.empty());
+    EXPECT_EQ(tracker.logs.back(), folder + L"/20240501_070809");
+    EXPECT_FALSE(tracker.settings.m_NmeaCenterCursor);
+
+    // 51 seconds after 7:08:09 it is 7:09:00.
+    now += 51;
+    ApplySetting(L"NmeaCenterCursor", L"1");
+    view->OnUpdate(nullptr, UpdateCode::SettingsNmea, nullptr);
+    ASSERT_TRUE(view->IsLiveTracking());
+    EXPECT_EQ(tracker.logs.back(), folder + L"/20240501_070900");
+    EXPECT_TRUE(tracker.settings.m_NmeaCenterCursor);
+    EXPECT_EQ(tracker.Alive(), 1);
+    Fix(48.5, 9.25, 10, 90, 0);
+    view->UpdateLiveTracking();
+    ExpectMarkerAt(48.5, 9.25, 3, "a fix after the restart");
+    EXPECT_EQ(fakes.frame.boxes.size(), 0u) << "nothing failed, so nothing is asked";
 }
 
 } // namespace
